A grid can refuse a character typed into its in-place editor, but pasting the same character gets past that check: a digits-only column takes letters from the clipboard, and the text goes straight to SetEditText. Paste should follow the rule for typing. If a paste into an unmasked cell brings in a character the grid would refuse from the keyboard, the whole paste is refused with a beep, the cell's text and selection stay as they were, and the grid hears nothing. Masked cells paste as today. Clear and undo commands sent as messages should also respect a grid that forbids edits.

The editor asks the grid two different questions before it lets the user change a cell. CanEditModify says whether the cell may change at all, and CanEditAcceptKey says whether a given character is welcome. KeyPress asks CanEditAcceptKey about typed characters from 32 upwards except 127, and a refusal beeps. WMPaste asks only CanEditModify and then hands the message to TCustomMaskEdit. So a grid that restricts its characters restricts them for the keyboard but not for the clipboard.

An example shows the gap. Take a grid whose CanEditAcceptKey accepts digits only, an unmasked cell holding "12" and the caret at the end. Typing "a" beeps and leaves "12". Pasting "3a" under the present lines gives "123a", because nobody asks about the "a". Change then sees updating_ false and calls UpdateText, which passes "123a" to SetEditText. The grid's owner now holds a text that the hook was meant to keep out.

There is a smaller hole of the same kind beside it. WMPaste and WMCut exist because those commands can arrive as messages and not only as keys. WM_CLEAR and WM_UNDO can arrive in the same way, since TCustomEdit's ClearSelection and Undo send exactly these messages. Dispatch treats only WM_GETDLGCODE specially and passes everything else to the base class, so here neither command is checked against CanEditModify. Both change the text, so they belong under the same rule as cut.

The first decision is how to learn what a paste contains. I could read the clipboard and check its text beforehand, but that is not necessarily what lands in the cell. MaxLength may cut it, and the base class may adapt it further. Comparing the editor's text before and after the paste shows what really got in. It also leaves the work of pasting to TCustomMaskEdit, where it is today.

The comparison is simple once both texts are sequences of characters. InsertedChars skips the start that the two texts share, then the end that they share in what remains, and returns what is left of the new text. For "12" and "123a" it returns "3a". For a paste in the middle, "1234" becoming "12ab34", it returns "ab". When a selection is replaced, characters that match at the edges are not asked about again, which is harmless because they already stood in the cell.

The text is UTF-8 while CanEditAcceptKey takes a TChar, so the bytes have to be decoded first. Comparing bytes directly would be wrong: "é" and "è" share their first byte, so the difference would begin in the middle of a character. TextChars therefore builds one TChar per character. It is a short loop over the lead byte and its continuation bytes, and plain ASCII passes through unchanged. The framework may well have a decoder of its own that could replace it, which is worth checking later.

The second decision is what a refusal does. Dropping just the unwelcome characters looks friendlier, but it can quietly turn the clipboard's text into a different value: "1e3" in a digits-only cell would become "13". Refusing the whole paste is easier to understand and loses nothing, since the clipboard still holds the text. The beep is the same MessageBeep(0) that a refused key gives, so the user gets a familiar signal.

A refused paste must not reach the grid even for a moment. TCustomMaskEdit::WMPaste probably fires Change before it returns, and Change would send the text on at once. The updating_ flag already exists to stop that when the grid loads a text, so WMPaste holds it true through a TRestoreScope while it pastes, checks and, if needed, restores. Once the scope has ended and the paste was accepted, WMPaste calls UpdateText itself. In the example, the grid hears nothing of "123a", while pasting "34" passes "1234" once.

Restoring means more than the text. I save the selection and the Modified flag before the paste and put them back after SetText, so a cell that was fully selected is fully selected again. Selection positions are counted in characters, and EM_SETSEL takes the same units that Deselect uses. All of this is read after CanEditModify has answered, because a grid may react to that question by reloading the cell. One cost remains: SetText probably empties the undo buffer, so a refused paste may also end what could be undone before it.

Masked cells need separate thought. There the mask decides which character may stand where, and the pasted stretch can contain literals that the mask itself supplies, such as a closing bracket in a phone number. Asking the grid about those would refuse pastes that are fine. WMPaste therefore asks GetEditMask for the current cell, just as loading the contents does, and leaves a non-empty mask to the base class with updating_ untouched. Those cells behave exactly as they do now.

Control characters must not count either. KeyPress never asks about characters below 32 or about 127, so a paste that brings a line break or a tab should not be refused on that account. To keep the two checks from drifting apart, the condition moves into IsTypingChar, and both KeyPress and WMPaste use it. For KeyPress this is the same test written once, so typing gives the same answers as before.

Grids that do not override the hook notice little. TCustomGrid::CanEditAcceptKey returns true for everything, so nothing is refused there, and an accepted paste still ends in UpdateText. The only difference is the moment: the text goes to the grid after the base class has finished pasting and not from inside its Change. UpdateText skips a text that it has already passed, so a paste that changes nothing stays silent. Descendants that override CanEditAcceptKey now get calls for pasted characters as well, which is the purpose, and the comment at the hook says so.

For WM_CLEAR and WM_UNDO a check at the top of Dispatch is enough. WMPaste and WMCut are virtual methods of TCustomEdit, and there are no such methods for the other two, so adding them would mean changing headers for two lines of logic. When there is no grid, or when the grid allows edits, both messages go on to the base class as they do now. WM_CLEAR without a selection also asks CanEditModify, just as cut does.

A test should use a grid that accepts digits only and counts its SetEditText calls. Pasting "3a" into "12" must leave "12", keep the selection and make no call, and pasting "34" must give "1234" with one call. A paste over a full selection, once accepted and once refused, checks the restoring. A two-byte character such as "é" should reach the hook as one TChar, and a masked cell should paste without any question to CanEditAcceptKey. Finally, with CanEditModify false, WM_CLEAR and WM_UNDO must leave the text alone.

@@ -1,5 +1,9 @@
 // The grid's in-place editor and the hooks that drive it.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Grids.h"
@@ -14,8 +18,43 @@
 // UpdateText first writes back the text of the cell being left, then UpdateContents loads the new
 // cell's mask, text and limit from the grid's hooks. passedText_ holds the last text exchanged
 // with the grid, so SetEditText runs only on a real change. The editor passes navigation keys on
-// to the grid and blocks edits whenever CanEditModify answers false.
+// to the grid and blocks edits whenever CanEditModify answers false. Typed characters, and those
+// that a paste brings into an unmasked cell, must also pass the grid's CanEditAcceptKey.
 FW_IMPLEMENT_CLASS(TInplaceEdit)
+
+namespace {
+
+// Whether the grid is asked about a character: 32 and above, apart from 127.
+bool IsTypingChar(TChar ch) { return ch >= 32 && ch != 127; }
+
+// The characters of a UTF-8 text, one TChar each.
+std::vector<TChar> TextChars(const std::string& text) {
+  std::vector<TChar> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    // The lead byte keeps only its payload bits, and each continuation byte adds six more.
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0x80) code &= 0x1F;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    chars.push_back(static_cast<TChar>(code));
+  }
+  return chars;
+}
+
+// What after holds between the start and the end that it shares with before: for "12" and "123a"
+// this is "3a".
+std::vector<TChar> InsertedChars(const std::string& before, const std::string& after) {
+  const std::vector<TChar> was = TextChars(before), now = TextChars(after);
+  auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The shared end is looked for only behind the shared start, so the two never overlap.
+  auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                            std::make_reverse_iterator(head.second));
+  return std::vector<TChar>(head.second, tail.second.base());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TInplaceEdit
 
@@ -103,6 +142,8 @@
 
 void TInplaceEdit::Change() {
   TCustomMaskEdit::Change();
+  // While updating_ is true the text comes from the grid, or from a paste that WMPaste has yet to
+  // check.
   if (!updating_ && grid_) grid_->UpdateText();
 }
 
@@ -172,7 +213,7 @@
   // again.
   if (!*alive) return;
   // A typed character (32 and above, apart from 127) that the grid refuses is dropped with a beep.
-  if (Key >= 32 && Key != 127 && !grid_->CanEditAcceptKey(Key)) {
+  if (IsTypingChar(Key) && !grid_->CanEditAcceptKey(Key)) {
     Key = 0;
     MessageBeep(0);
   }
@@ -209,9 +250,33 @@
 }
 
 void TInplaceEdit::WMPaste(TMessage& Message) {
+  if (!grid_) return TCustomMaskEdit::WMPaste(Message);
   // Paste and cut that arrive as messages, not keys, are checked the same way.
-  if (grid_ && !grid_->CanEditModify()) return;
-  TCustomMaskEdit::WMPaste(Message);
+  if (!grid_->CanEditModify()) return;
+  // In a masked cell the mask decides which character may stand where, and its literals are not
+  // the user's.
+  if (!grid_->GetEditMask(grid_->Col(), grid_->Row()).empty()) return TCustomMaskEdit::WMPaste(Message);
+  const std::string before = Text();
+  const int selStart = SelStart(), selLength = SelLength();
+  const bool modified = Modified();
+  bool refused = false;
+  {
+    // The grid hears nothing of the new text until its characters are checked.
+    TRestoreScope updating(updating_, true);
+    TCustomMaskEdit::WMPaste(Message);
+    const std::vector<TChar> inserted = InsertedChars(before, Text());
+    refused = std::any_of(inserted.begin(), inserted.end(),
+                          [this](TChar ch) { return IsTypingChar(ch) && !grid_->CanEditAcceptKey(ch); });
+    if (refused) {
+      // One refused character refuses the whole paste. Leaving out only that character could turn
+      // the text into another value.
+      SetText(before);
+      Perform(EM_SETSEL, static_cast<WPARAM>(selStart), selStart + selLength);
+      SetModified(modified);
+    }
+  }
+  if (refused) MessageBeep(0);
+  else grid_->UpdateText();
 }
 
 void TInplaceEdit::WMCut(TMessage& Message) {
@@ -220,6 +285,8 @@
 }
 
 void TInplaceEdit::Dispatch(TMessage& Message) {
+  // Clear and undo change the text too, so they are dropped while the grid forbids edits.
+  if ((Message.Msg == WM_CLEAR || Message.Msg == WM_UNDO) && grid_ && !grid_->CanEditModify()) return;
   if (Message.Msg == WM_GETDLGCODE) {
     // The base codes are asked for first, so the flags below add to them instead of replacing
     // them.
@@ -242,6 +309,7 @@
          !ComponentState().Contains(csDesigning) && (options_.Contains(goAlwaysShowEditor) || IsActiveControl());
 }
 
+// Asked about each typed character and about those that a paste brings into an unmasked cell.
 bool TCustomGrid::CanEditAcceptKey(TChar) { return true; }
 
 bool TCustomGrid::CanEditModify() { return true; }
